The decision whether another round follows is spread over two overlapping conditions in the round loop, and a missing model after an adjustment is tested in both of them. A reader has to combine the two to see when a coarse round ends the rounds and when a fine one does. State the decision once, with the same outcome for every round, so that the stopping rule can be checked and changed safely.

The loop in `all` decides in two steps whether to stop. First it computes `isLast`, which holds for a round that is not coarse when the report has no `"adjustment"`, when `result_.model` is empty, or when `isSettledBy(report)` is true. Then it breaks on `isLast || isGivenUp(report)`, where `isGivenUp` means that the report has an adjustment but there is no model. The two conditions overlap: a fine round whose solver did not converge satisfies both, and only `isGivenUp` catches the same failure in a coarse round. The name `isLast` is therefore misleading, because the loop can also end when it is false.

I want one predicate, `isEndedBy(stage, report)`, that covers the whole decision in three tests. Without an adjustment, the round ends the loop exactly when it is not coarse. With an adjustment but no model, it always ends the loop. With both, it ends the loop only when it is not coarse and is settled. Dropping the `!result_.model` operand from `isLast` would also remove the overlap, but the rule would still be split between the loop and a helper. It would also call `isSettledBy` for a fine round whose solver has failed, which the present short circuit avoids. The early return on a missing model keeps that behaviour.

Two examples show that the outcome stays the same. Take a coarse round whose report has an adjustment while `result_.model` is empty. Today `isLast` is false, `isGivenUp` is true, and the loop breaks; with the new predicate, the first test does not apply and the second returns true. Now take a coarse round whose report has no adjustment. Today both conditions are false and the loop goes on; the new predicate returns `!stage.isCoarse()`, which is false, so the loop goes on as well. For a fine round without an adjustment, both forms give true.

The order of calls matters. `isSettledBy` compares with `result_.reports.back()`, so the predicate has to be evaluated before the current report is pushed, or the round would be compared with itself. I therefore store the answer in a local variable, push the report, and then break, so the final round still ends up in the reports. The comment in `adjustAnew` names `isGivenUp` as what ends the rounds, so it has to name the new predicate instead. The explanation of why a missing model means a failed solver moves along with the test it belongs to.

Callers of `runRounds` should notice nothing: its documentation says that a solver that does not converge is no error and ends the rounds, and that still holds. Tests should pin down the number of reports in four cases: a coarse round without an adjustment, which is followed by another round while any are left; a coarse round without convergence, which is the last; a fine round without convergence, also the last; and a settled fine round, whose own report must be included.

@@ -188,14 +188,11 @@
       // every later round has 1.0.
       stage.scale = stage.number > coarse_ ? 1.0 : std::exp2(0.5 * (coarse_ + 1 - stage.number));
       const Json report = one(stage);
-      // A coarse round never ends the rounds this way. A fine one ends them when it has no
-      // adjustment, when its solver left no model, or when it is settled. isSettledBy compares
-      // with result_.reports.back(), so it must run before this round is pushed.
-      const bool isLast = !stage.isCoarse() &&
-                          (!report.contains("adjustment") || !result_.model || isSettledBy(report));
+      // isSettledBy compares with result_.reports.back(), so this must be asked before this round
+      // is pushed.
+      const bool isOver = isEndedBy(stage, report);
       result_.reports.push_back(report);
-      // isGivenUp also stops after a coarse round whose solver did not converge.
-      if (isLast || isGivenUp(report)) break;
+      if (isOver) break;
       // Only narrows the radius for the next round; without both words there is no next round.
       if (both_) stage.radius = nextRadius(widest, report);
     }
@@ -203,11 +200,15 @@
   }
 
  private:
-  /// Whether a solver did not converge.
-  bool isGivenUp(const Json& report) const {
+  /// Whether no other round follows this one, whose report is not among the others yet.
+  bool isEndedBy(const Stage& stage, const Json& report) const {
+    // A coarse round without an adjustment was too coarse, and the next one is finer.
+    if (!report.contains("adjustment")) return !stage.isCoarse();
     // adjustAnew resets the model and sets it again only on convergence, so an adjustment with no
-    // model means the solver did not converge.
-    return report.contains("adjustment") && !result_.model;
+    // model means the solver did not converge. That ends coarse rounds, too.
+    if (!result_.model) return true;
+    // However well a coarse round fits, a finer one follows.
+    return !stage.isCoarse() && isSettledBy(report);
   }
 
   Json matched(const Stage& stage) {
@@ -307,7 +308,7 @@
     report["adjustment"] = reportOf(outcome);
     run_.output.tell(adjustmentLine(stage.number, report["adjustment"], false));
     result_.key = key;
-    // A solver that does not converge leaves no model, and isGivenUp then ends the rounds.
+    // A solver that does not converge leaves no model, and isEndedBy then ends the rounds.
     result_.model.reset();
     // Without convergence the record is left unfinished, so a later run adjusts this round again.
     if (!outcome.result.end.isConvergence()) return;
